When a large extraction cannot start the helper threads it wants, it carries on with fewer and tells nobody, so a slow run looks like a normal one. Print one line to standard error giving the shortfall, the system's reason and the archive concerned. Extraction results must stay as they are.

The handler for `std::system_error` in `Extract` is empty apart from its comment. Going on with fewer helpers is right, because the calling thread writes ahead as well. The exception is not even named, though, so its error code and text are lost. Someone who asks for several writers and gets one sees only a long run, with nothing to separate a thread limit from a slow disk.

I report it in that handler, since this is where the error, the number wanted (`helpers`) and the number running (`threads.size()`) are all at hand. Passing it to the listener would be wrong: the listener takes an `ExtractResult` per entry, and no entry has failed here. Rethrowing would turn a working fallback into a failed run. That leaves standard error. The handler stands after the loop that starts the threads, so it is reached at most once per call and the output stays at one line.

Take four writers, so `helpers` is 3, with the third thread refused. At present nothing is printed. With the message, the line begins "ExtractRun: 2 of 3 helper threads started", followed by the error category, number and text, then "writing threads for the", the entry count, the archive path and the number 3. If the very first thread is refused, it says 0 of 3 and 1 writing thread, the calling one. When every thread starts, nothing is printed.

A refused thread can also mean that memory is short, so I use `std::fprintf` with the text the exception already carries and build no strings that could throw in the handler. The thread count cannot exceed `helpers`, and the entry count is probably bounded well below the range of `unsigned` before helpers are considered, so both casts should be safe. A test would have to provoke the failure, probably with a process limit, then check for a single line and for the same files and results as a run with one writer. It still has to be checked whether any command-line test compares standard error under such a limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -173,8 +174,18 @@
                 }
             });
         }
-    } catch (const std::system_error &) {
-        // Fewer helpers, or none: the calling thread writes ahead as well.
+    } catch (const std::system_error &error) {
+        // Fewer helpers, or none: the calling thread writes ahead as well. The
+        // results are the same, only later, so the reason is told on stderr.
+        // Nothing is allocated for it: memory may be what the thread lacked.
+        const unsigned started = static_cast<unsigned>(threads.size());
+        std::fprintf(stderr,
+                     "ExtractRun: %u of %u helper threads started (%s %d: %s); "
+                     "writing threads for the %u entries of %s: %u\n",
+                     started, helpers,
+                     error.code().category().name(), error.code().value(), error.what(),
+                     static_cast<unsigned>(indices.size()), m_archive.PakPath.c_str(),
+                     started + 1);
     }
 
     // Names met so far, case folded: an entry that would meet an earlier one's
